When a decklist title names no card, we suggest the closest ones, but only titles a few letters away. People often shorten long titles: "Gandalf Wizard" or "Gand. Grey Wiz." for "Gandalf, The Grey Wizard" gets no suggestion, although the intended card is easy to guess. When no title is a few letters away, please suggest cards whose title contains the typed words in the same order, with other words left out or words of three letters or more abbreviated to their beginning. Put the least shortened titles first. A single typed word is too vague for this. Suggestions found today must stay as they are.

ClosestTitles measures how far a typed key is from a title key in edits, and it keeps a title only when row[key.size()] is no greater than allowed. The value of allowed is 1 for a key of up to 5 characters, 2 for a key of up to 12, and 3 beyond that. This suits misspellings, where a handful of characters differ. It does not suit a shortened title, because every character left out counts as one edit.

Take "Gandalf Wizard" as the typed title and a catalogue that holds "Gandalf, The Grey Wizard". The typed key is "GANDALF WIZARD", which has 14 characters, so allowed is 3. The title key "GANDALF, THE GREY WIZARD" has 24 characters. The two lengths differ by 10, so the distance is at least 10 and the title cannot pass the test. If no other title is within 3 edits, near stays empty and so does the returned list.

The caller notices this directly: the text decklist reader fills the Candidates of its report from ClosestTitles. For a shortened title the user is therefore probably told that the title is unknown, with no suggestion. Yet the typed words point at the card quite clearly.

The obvious idea is to raise allowed, but that does not work. Accepting 10 edits on a key of 14 characters would let in a great many unrelated titles, since most of the typed text could be replaced. A shortened title and a misspelled title are different kinds of closeness, so I want a second criterion rather than a looser version of the first one.

The second criterion works on words. I split the typed key at blanks, commas, hyphens and common punctuation, and I walk through the words of each title key. A title qualifies when every typed word finds its counterpart, in the order typed. The order matters because someone who shortens a title normally keeps its sequence, and requiring it keeps chance matches down. Apostrophes are not separators, so "GANDALF'S" remains one word.

A typed word may also be the beginning of a title word, which covers "Gand. Grey Wiz.". I allow this from three letters up. A shorter typed word such as "OF" or "A" has to equal the whole title word, because otherwise "A" would match any word that begins with that letter. The full stop is one of the separators, so the typed words here are GAND, GREY and WIZ, without their dots.

Taking the first title word that fits each typed word is sufficient. If some assignment of typed words to title words exists, then choosing the earliest possible counterpart each time leaves at least as many title words for the rest. No backtracking is needed, and one pass over the title decides the matter.

For the ranking I count the letters of the title's words that were not typed. LettersLeftOut adds the size of each title word and subtracts the size of the typed word that stands for it. When all typed words are matched, the result is simply the title's letters minus the typed letters, so it does not depend on which occurrence of a repeated word was taken. The subtraction cannot go below zero, because the size of the title word is added first and a typed word is never longer than the word it stands for.

For "Gandalf Wizard" the title words have 7, 3, 4 and 6 letters, which makes 20, and the typed words have 7 and 6, which makes 13. LettersLeftOut gives 7, and the card enters near with that distance. For "Gand. Grey Wiz." the typed words have 4, 4 and 3 letters, so the result is 9. The typed title "Wizard Gandalf" still gets nothing from this title, since GANDALF does not follow WIZARD there.

One typed word is not enough. A word like "THE" would match every title that contains it, and the result would be an arbitrary selection cut off at count. I therefore require at least two words before the second criterion is tried. A single misspelled word is still handled by the edit distance as before.

The new search runs only when near is empty after the edit-distance scan. I could instead append shortened matches whenever there is room below count, but that would lengthen lists that are already useful, and it would mix two measures in one sort: 2 edits and 2 letters left out are not comparable. With the emptiness check, any non-empty list stays exactly as it is, and distance has one meaning within a call. The only difference a caller sees is that some lists which were empty now contain cards.

Both fullTitles_ and bareTitles_ take part in the new search, as they do in the first one. A bare title leaves out fewer letters than the full title it belongs to, so a user who shortens only the title of a subtitled card sees that card at a fair rank. A card may then enter near twice, but the final loop already lists each card once, at its best position. The sort also carries over: a smaller distance comes first, and equal distances are ordered by key text.

Both searches have to file an entry's single card or its candidates, so I put that step into a small lambda, addCards, instead of repeating it. It stores the address of the map's own key, just as the present code does, so the pointer in Near remains valid for the sort. The cost is one more scan for titles that had no suggestion. The title words are taken as views into the key, so that scan allocates nothing per title apart from the matches it adds to near.

A test should pin down that "Gandalf Wizard" and "Gand. Grey Wiz." both suggest the full card when nothing is within the allowed edits, and that the title with fewer letters left out comes first when two titles match. It should check that reversed words, a lone word and a two-letter beginning such as "Gandalf Wi" gain no suggestion through this route. It should also check that a misspelling with a near title returns the same list as before, even if other titles contain the typed words, and that count still limits the result.

@@ -4,7 +4,9 @@
  * (VO) and French (VF) full-title keys in fullTitles_ and the title-alone keys of subtitled cards
  * in bareTitles_, and also records collector numbers and sites by English full title. FindTitle
  * probes fullTitles_ before bareTitles_, FindID and FindPrintings go by ID or collector number,
- * and ClosestTitles scans both maps by bounded edit distance. The catalogue is held by reference.
+ * and ClosestTitles scans both maps by bounded edit distance, then, when no title is that near,
+ * for titles that the typed text shortens by leaving out or abbreviating words. The catalogue is
+ * held by reference.
  */
 #include "DecklistTitleIndex.h"
 
@@ -15,6 +17,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace tallowmere {
@@ -24,6 +27,17 @@
 
 // No card's title comes near this, blanks and all: longer text is looked up no further.
 constexpr std::size_t kLongestTitleText = 1024;
+
+// What separates the words of a key. The apostrophe is not here: "GANDALF'S" is one word.
+constexpr std::string_view kWordBreaks = " ,-.:;!?\"()/";
+
+// A shortened title is looked for from this many words on: a single word, such as "THE", would
+// bring up every title that contains it.
+constexpr std::size_t kFewestTypedWords = 2;
+
+// A typed word of at least this many letters may be the beginning of a title's word; a shorter
+// one must be the whole word.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // Signs people type in place of one another: typographic apostrophes and dashes, the
 // no-break space.
@@ -46,6 +60,49 @@
 
 std::string FullTitle(const std::string& title, const std::string& subtitle) {
     return subtitle.empty() ? title : title + ", " + subtitle;
+}
+
+// Cuts the first word off `rest` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The words of a typed key, as views into it.
+std::vector<std::string_view> TypedWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = TakeWord(key); !word.empty(); word = TakeWord(key)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a typed word is the title's word or an abbreviation of it: "WIZ" for "WIZARD".
+bool StandsFor(std::string_view typed, std::string_view word) {
+    return typed.size() < kShortestAbbreviation ? typed == word : word.starts_with(typed);
+}
+
+// How many letters of the title's words were not typed, when every typed word stands for a word
+// of the title, in the same order; nothing otherwise. "GANDALF WIZARD" leaves out 7 letters of
+// "GANDALF, THE GREY WIZARD".
+std::optional<std::size_t> LettersLeftOut(const std::vector<std::string_view>& typed,
+                                          std::string_view title) {
+    std::size_t leftOut = 0;
+    auto wanted = typed.begin();
+    for (std::string_view word = TakeWord(title); !word.empty(); word = TakeWord(title)) {
+        leftOut += word.size();
+        // Taking the first word that fits is enough: it leaves the most words for the others.
+        if (wanted != typed.end() && StandsFor(*wanted, word)) {
+            leftOut -= wanted->size();
+            ++wanted;
+        }
+    }
+    if (wanted != typed.end()) {
+        return std::nullopt;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -172,11 +229,22 @@
     // A few letters off in a short title, more in a long one.
     const std::size_t allowed = key.size() <= 5 ? 1 : key.size() <= 12 ? 2 : 3;
     struct Near {
+        // Edits between the keys or, when no title is near enough, letters left out of the title:
+        // one call never mixes the two.
         std::size_t distance;
         const std::string* key;
         TCardInfoItem* card;
     };
     std::vector<Near> near;
+    // Files every card of a map entry under its key, which must be the map's own.
+    auto addCards = [&near](std::size_t distance, const std::string& mapKey, const Entry& entry) {
+        if (entry.card) {
+            near.push_back({distance, &mapKey, entry.card});
+        }
+        for (TCardInfoItem* card : entry.candidates) {
+            near.push_back({distance, &mapKey, card});
+        }
+    };
     // row is the row being computed, previous the one above it, and before the one above that,
     // which the transposition step reads.
     std::vector<std::size_t> previous(key.size() + 1), row(key.size() + 1), before(key.size() + 1);
@@ -220,11 +288,20 @@
             if (best > allowed || row[key.size()] > allowed) {
                 continue;
             }
-            if (entry.card) {
-                near.push_back({row[key.size()], &other, entry.card});
-            }
-            for (TCardInfoItem* card : entry.candidates) {
-                near.push_back({row[key.size()], &other, card});
+            addCards(row[key.size()], other, entry);
+        }
+    }
+    // No title is a few letters off: the typed text may be a title with words left out or
+    // abbreviated, which is many edits away from the whole.
+    if (near.empty()) {
+        const std::vector<std::string_view> typed = TypedWords(key);
+        if (typed.size() >= kFewestTypedWords) {
+            for (const Map* map : {&fullTitles_, &bareTitles_}) {
+                for (const auto& [other, entry] : *map) {
+                    if (const auto leftOut = LettersLeftOut(typed, other)) {
+                        addCards(*leftOut, other, entry);
+                    }
+                }
             }
         }
     }
